Most of the refused databases that the bad state.db tests build with SQL exist in one form only. A modified or half-applied migration is tried only after a clean close, and another program's table with a view only with an unfolded write-ahead log. After a crash the refusing evidence can sit in the log alone, so each SQL-built case should be refused for the same cause in both forms. A case meant to leave a log should fail if none is left, and the reverse. An outbox holding a run should also be shown to open after a clean close.

The table in `cases()` mixes two kinds of bad state.db. Some entries damage the bytes of the file, and eight entries run SQL through `exec_sql`, either on a fresh database or on an outbox made by `make_outbox`. For the SQL entries there is a second dimension that the table treats unevenly: whether the last writer folded its write-ahead log into the file before it went away.

Of those eight entries, two pass `true` for `keep_wal`: the one with `users` and the view `v`, and the later release's migration 7. The other six close normally. So the modified migration 2, the partially applied migration 3, the foreign `schema_migrations` table and the foreign `ferrowick_runs` table are tried only with everything in the main file. Conversely, the refusal that lists `users, v` is tried only with a log.

That matters because the two forms put the evidence in different files. After a clean close, the altered row or the foreign table is in state.db. After a crash it can be in the -wal file alone, and a program that judges the main file by itself sees a healthy outbox or an empty database. The refusal then has to come from reading the log, and it must leave the log as it was.

I know that the program has separate machinery for this situation: a connection can be opened for reading only so that it neither folds in nor removes a log it finds, and there is a check on whether the index file describes the log. The checks for a modified or partially applied migration probably run over the same connection as the check for an unknown one. That is a reason to expect the new combinations to hold, but nothing in the table pins them today.

The simplest change would be to copy the missing entries and give each a `PRAGMA journal_mode = WAL` prefix and a `true`. I don't want that. It would add six more lambdas that differ from their twins in two tokens, and the next person to add a refusal would again have to remember the second form. The unevenness comes from the form being written by hand in each entry.

Instead I describe an SQL-made case as data: a name, whether the SQL alters an outbox of this program, the SQL itself and the expected cause. That is `SqlCase`. `cases()` then loops over these descriptions and appends an ordinary `Case` for each of the two forms. The byte-damage entries keep their own lambdas, since cutting or overwriting a file has nothing to do with how a connection was closed. `Case` itself stays as it is, so whatever consumes the vector needs no change.

The modified migration shows the effect. Today its one entry calls `exec_sql` with the `UPDATE` that sets the checksum of version 2 to `zeroblob(48)`, the close folds the change in, and the expected cause is "migration 2 was previously applied but has been modified". With the loop, that form remains under the same name. A second one, "a modified migration, in a write-ahead log not yet folded in", runs the same `UPDATE` in WAL mode, keeps the log and expects the identical cause.

The entry with the view goes the other way. Today it runs only with the log kept, and it expects "not an outbox database: it holds tables (users, v) but no table schema_migrations". It becomes "a table and a view of another program" and gains the cleanly closed form, with the same list of names. In total, the eight SQL entries become seven descriptions and fourteen cases, so six combinations are new and all eight present ones survive.

The WAL pragma should move into `exec_sql`. At present `keep_wal` only sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and the comment there admits that it matters only when the SQL has switched the journal itself. A caller who passes `true` and forgets the pragma on a new database gets a plain rollback-journal file and no log at all. Putting the pragma in front of the script whenever `keep_wal` is set makes the argument mean what its name says, and lets one SQL string serve both forms.

I also want the helper to prove which form it made. If no log were left, the log variant would quietly repeat the clean one and still pass, because both expect the same cause. After the close, `exec_sql` therefore takes the size of the -wal file, counting a missing file as 0, and expects it to be above zero exactly when `keep_wal` is set. I test for existence first because `file_size` throws on a missing path.

The negative half of that check is sound too. When the last connection closes normally, SQLite folds the log in and removes it, and a database that never entered WAL mode has no such file. This holds for an outbox from `make_outbox` as well, provided its repository has let go of the file by then, which the handle going out of scope should ensure. I keep this as an `EXPECT`, in line with how the helper already treats a failing statement.

The test of databases that may be opened has the same gap in mirror image. Its outbox with a row in `ferrowick_runs` exists only with an unfolded log. I add the cleanly closed twin, built from the same `INSERT` and also expecting a count of "1". It serves as a control: altering an outbox with plain SQL and closing it does not by itself cause a refusal, so the refusals in the other table come from what their SQL says.

Both of those entries share one local string, `insert_run`, which the lambdas capture by reference. That is safe because the array and the loop over it live in the same test body. In `cases()`, on the other hand, the lambdas outlive the local array, since they are returned inside the vector. There the capture has to be by value, and `[s, keep_wal]` copies the whole `SqlCase` even though `s` is a reference.

The constant `kRecordFourth` goes away in the process. Its name says fourth while it inserts version 7, and it existed only because two entries needed the same text; with one description per case the statement can sit in the table. The expected causes stay word for word. What the tests should pin down is that each SQL-made refusal gives one cause regardless of where the evidence lies, and a future description gets both forms without further thought.

@@ -24,21 +24,28 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs `sql` on the database at `path`. With `keep_wal`, the connection is closed without
-// folding its write-ahead log into the file, as after a crash of the program that wrote it.
+// Runs `sql` on the database at `path`. With `keep_wal`, the database is put in write-ahead mode
+// before `sql` runs, and the connection is closed without folding the log into the file, as after
+// a crash of the program that wrote it; otherwise no log is left.
 void exec_sql(const std::string& path, const std::string& sql, bool keep_wal = false) {
   sqlite3* db = nullptr;
   // An ASSERT here returns from this void helper only; callers see it through HasFatalFailure.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const std::string script = (keep_wal ? "PRAGMA journal_mode = WAL; " : "") + sql;
+  const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
   // EXPECT rather than ASSERT, so a failing statement still reaches the free and the close below.
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << script;
   sqlite3_free(err);
   // SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE stops the last close from checkpointing, so the -wal file
-  // stays beside the database; it matters only when the SQL has switched the journal to WAL.
+  // stays beside the database.
   if (keep_wal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
+  // Both forms of a case expect the same outcome, so a log missing or left by mistake would
+  // otherwise go unnoticed.
+  const std::string log = path + "-wal";
+  const auto log_bytes = stdfs::exists(log) ? stdfs::file_size(log) : 0;
+  EXPECT_EQ(log_bytes > 0, keep_wal) << log << " holds " << log_bytes << " bytes after " << script;
 }
 
 // An outbox database made by this program, closed cleanly (no journal beside it).
@@ -66,14 +73,17 @@
   std::string cause;
 };
 
-// Records a version 7 with a zeroed checksum, a migration the binary cannot resolve; a fresh
-// outbox holds six successful migrations.
-const std::string kRecordFourth =
-    "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
-    "VALUES (7, ' later', TRUE, zeroblob(48), 1)";
+// A state.db made by SQL. It is refused for the same cause whether its last writer closed it
+// cleanly or left its write-ahead log unfolded, so cases() makes each of these in both forms.
+struct SqlCase {
+  std::string name;
+  bool on_outbox;  // `sql` alters an outbox of this program; otherwise it fills a new database
+  std::string sql;
+  std::string cause;  // as in Case
+};
 
 std::vector<Case> cases() {
-  return {
+  std::vector<Case> all = {
       {"truncated to 60 bytes",
        [](const std::string& p) {
          make_outbox(p);
@@ -99,60 +109,51 @@
          write_file(p, header + random_bytes(stdfs::file_size(p) - 100));
        },
        "database disk image is malformed"},
+  };
+  const SqlCase made_by_sql[] = {
+      // No schema_migrations table, so the message names the tables it did find.
       {"tables of another program",
-       [](const std::string& p) {
-         // No schema_migrations table, so the message names the tables it did find.
-         exec_sql(p, "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users VALUES (1, 'a');");
-       },
+       false, "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users VALUES (1, 'a');",
        "not an outbox database: it holds tables (users) but no table schema_migrations"},
-      {"tables of another program, with a write-ahead log not yet folded in",
-       [](const std::string& p) {
-         // The view v is listed beside users, and because the log is kept on close, both are
-         // visible only by reading the -wal file.
-         exec_sql(p,
-                  "PRAGMA journal_mode = WAL; CREATE TABLE users (id INTEGER PRIMARY KEY); "
-                  "CREATE VIEW v AS SELECT 1; INSERT INTO users VALUES (1);",
-                  true);
-       },
+      // The view v is listed beside users.
+      {"a table and a view of another program",
+       false, "CREATE TABLE users (id INTEGER PRIMARY KEY); CREATE VIEW v AS SELECT 1; INSERT INTO users VALUES (1);",
        "not an outbox database: it holds tables (users, v) but no table schema_migrations"},
       {"a table named like ours with other columns",
-       [](const std::string& p) { exec_sql(p, "CREATE TABLE ferrowick_runs (a, b); INSERT INTO ferrowick_runs VALUES (1, 2);"); },
+       false, "CREATE TABLE ferrowick_runs (a, b); INSERT INTO ferrowick_runs VALUES (1, 2);",
        "not an outbox database: it holds tables (ferrowick_runs) but no table schema_migrations"},
+      // A schema_migrations table of another shape: the check fails on the missing description
+      // column.
       {"migration bookkeeping of another program",
-       [](const std::string& p) {
-         // A schema_migrations table of another shape: the check fails on the missing description
-         // column.
-         exec_sql(p, "CREATE TABLE schema_migrations (version TEXT PRIMARY KEY); INSERT INTO schema_migrations "
-                     "VALUES ('20240101');");
-       },
+       false, "CREATE TABLE schema_migrations (version TEXT PRIMARY KEY); "
+              "INSERT INTO schema_migrations VALUES ('20240101');",
        "not an outbox database: its table schema_migrations has no column description"},
+      // A fresh outbox holds six successful migrations; the binary cannot resolve a version 7.
       {"a migration of a later release",
-       [](const std::string& p) {
-         make_outbox(p);
-         exec_sql(p, kRecordFourth);
-       },
+       true, "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
+             "VALUES (7, ' later', TRUE, zeroblob(48), 1)",
        "migration 7 was previously applied but is missing in the resolved migrations"},
-      {"a migration of a later release, in a write-ahead log not yet folded in",
-       [](const std::string& p) {
-         make_outbox(p);
-         exec_sql(p, "PRAGMA journal_mode = WAL; " + kRecordFourth, true);
-       },
-       "migration 7 was previously applied but is missing in the resolved migrations"},
+      // A zeroed checksum on version 2 no longer matches the migration the binary carries.
       {"a modified migration",
-       [](const std::string& p) {
-         make_outbox(p);
-         // A zeroed checksum on version 2 no longer matches the migration the binary carries.
-         exec_sql(p, "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 2");
-       },
+       true, "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 2",
        "migration 2 was previously applied but has been modified"},
+      // success FALSE marks version 3 as not finished.
       {"a partially applied migration",
-       [](const std::string& p) {
-         make_outbox(p);
-         // success FALSE marks version 3 as not finished.
-         exec_sql(p, "UPDATE schema_migrations SET success = FALSE WHERE version = 3");
-       },
+       true, "UPDATE schema_migrations SET success = FALSE WHERE version = 3",
        "migration 3 is partially applied; fix and remove row from `schema_migrations` table"},
   };
+  for (const SqlCase& s : made_by_sql) {
+    for (const bool keep_wal : {false, true}) {
+      // The copy of `s` in the lambda outlives the table above.
+      all.push_back({s.name + (keep_wal ? ", in a write-ahead log not yet folded in" : ""),
+                     [s, keep_wal](const std::string& p) {
+                       if (s.on_outbox) make_outbox(p);
+                       exec_sql(p, s.sql, keep_wal);
+                     },
+                     s.cause});
+    }
+  }
+  return all;
 }
 
 class BadStateDb : public ::testing::Test {
@@ -234,8 +235,12 @@
 }
 
 // What may be opened is opened: an empty file, a database without tables, and an outbox whose
-// last writer ended before folding its write-ahead log in (the row in the log is kept).
+// last writer closed it cleanly or ended before folding its write-ahead log in (its row is kept
+// either way).
 TEST_F(BadStateDb, OpensAnEmptyFileAnEmptyDatabaseAndAnUnfoldedLog) {
+  const std::string insert_run =
+      "INSERT INTO ferrowick_runs (id, host_uuid, cluster_role, period_start, period_end, status, created_at) "
+      "VALUES ('r', 'h', 'Master', 1, 2, 'Failed', 3)";
   struct Openable {
     std::string name;
     std::function<void(const std::string&)> make;
@@ -245,13 +250,16 @@
       {"an empty file", [](const std::string& p) { write_file(p, ""); }, "0"},
       {"a database without tables", [](const std::string& p) { exec_sql(p, "PRAGMA user_version = 7; VACUUM;"); },
        "0"},
+      {"an outbox closed cleanly",
+       [&](const std::string& p) {
+         make_outbox(p);
+         exec_sql(p, insert_run);
+       },
+       "1"},
       {"an outbox with a log not yet folded in",
-       [](const std::string& p) {
-         make_outbox(p);
-         exec_sql(p,
-                  "PRAGMA journal_mode = WAL; INSERT INTO ferrowick_runs (id, host_uuid, cluster_role, "
-                  "period_start, period_end, status, created_at) VALUES ('r', 'h', 'Master', 1, 2, 'Failed', 3)",
-                  true);
+       [&](const std::string& p) {
+         make_outbox(p);
+         exec_sql(p, insert_run, true);
        },
        "1"},
   };
